When a book is converted by several render processes and one of them fails, `convert` keeps the others rendering to their end, although no output is made of their pages. A long book can cost many minutes before the failure is reported. If the process died without an error text, the message gives only its exit status.

Please have the first failure end the whole conversion promptly, and be the one that is reported. A bare exit status should come with the chapter that process started last, if any. Whatever the other processes tell after the failure may go unreported.

RunShares polls the output of all the render processes and waits for each one when its output ends. The exit status goes into `statuses`, and nothing looks at it until every process has ended and `progress.Finish()` has run. Only then does the loop over `statuses` turn a non-zero status into `result.error`. PutTogether returns at once when `result.error` is set, so the pages of the other shares are never used. All the rendering done after the first failure is therefore wasted, and the user waits for it.

The message is thin as well. When a process ends without telling an error, the text is "a conversion process ended with status" and a number. A process ended by a signal gives 128 plus the signal, so a segmentation fault reads as status 139. With several processes at work, that does not help anyone find the chapter to look at. The information is at hand, because each "chapter" line comes back from ReadConversionLine as a StartedChapter with its row and title, but only the title is used, for the progress line.

The right moment to act is when a share's output ends and its status is collected. A share writes its error line when it finishes, so waiting for its end costs next to nothing compared with reacting to the line itself. At that point the conversion has failed if the status is not zero or if `result.error` is already filled. Those are the same two conditions that keep PutTogether from building anything today, so no conversion that succeeds now is cut short. A share that merely names missing chapters must still end with status 0, as it must today for an incomplete output to be made.

To stop the others I use `RenderProcess::Stop`, which asks a process to cancel as an interrupt does and to remove what it wrote. Leaving the poll loop early and letting the destructors clean up would be shorter, but then the processes would not be waited for in the loop, and I would depend on what the destructor does with a running child. Keeping the loop going until `open` reaches zero leaves the existing shutdown path as it is. StopRunning passes over processes whose `Output()` is negative, since those have ended already.

A stopped share is still a talking share. It probably reports its own cancellation as an error and ends with a non-zero status, and neither may replace the real cause. So once `failed` is set, the lines are still read, because the pipe has to be drained to its end, but they are dropped before ReadConversionLine sees them. The status of a stopped share is collected and ignored through the `!failed` condition. The cost is that missing chapters told by the other shares after the failure are not reported, which is acceptable for a conversion that writes no output.

Suppose four shares run and the second one crashes with status 139 after it started row 6, titled "The Storm". At present the other three render all their rows, and then the error is "a conversion process ended with status 139". With the change, the other three are asked to stop as soon as the crash is noticed, and the error becomes: a conversion process ended with status 139; the last chapter it started is row 6, "The Storm". The present text stays as the beginning of the new one, so anything that searches for it still finds it.

The choice among several failures changes too. Say the third share dies with 139 and the first share ends later with status 1, neither telling an error. The present loop goes through `statuses` in share order and reports 1, although 139 came first. The new code reports the failure it notices first, which is 139. If both end within one round of the poll loop, share order still decides, because the processes are visited in that order.

The wording says "the last chapter it started" on purpose. Pages are encoded while the next chapters load, so a crash may belong to an earlier chapter, and the message should not claim more than is known. I give the row as a row, because the count on the progress line follows the order in which chapters start across all the shares. A process that dies before its first chapter has no entry in `lastStarted`, and its message keeps the present text alone.

Interrupts need care, since an interrupted program also sees its processes end with non-zero statuses. The present code checks `Interrupted()` before it makes an error of a status, and I keep that check in the new condition. An interrupted run is then not taken for a failed share, and the processes are not asked to stop a second time.

A test should use a stand-in render program in which one share prints a chapter line and exits with a non-zero status, while another would run for long unless signalled. It should pin down that the command returns 1 soon, that the message carries the status, row and title, and that an error line from the stopped share does not appear. A second case should exit before any chapter line and expect the plain message. A third should let a share tell an error itself and expect that text unchanged.

@@ -3,9 +3,10 @@
  * process, and otherwise one book's chapter rows are split among several render processes.
  * ConvertShared opens the book here, checks that the output may be written and deals the rows into
  * shares with Shares. RunShares then starts one process per share, follows their output lines
- * through poll, and updates the progress line and the shared ConversionResult. When all processes
- * have ended and nothing was interrupted, PutTogether builds the final output from the pages the
- * shares wrote, and the result is reported.
+ * through poll, and updates the progress line and the shared ConversionResult. The first process
+ * that fails makes it stop the others. When all processes have ended and nothing failed or was
+ * interrupted, PutTogether builds the final output from the pages the shares wrote. The result is
+ * then reported.
  */
 #include "cli/convert_command.h"
 
@@ -106,7 +107,28 @@
     });
 }
 
-// Runs the shares of one book side by side and gathers what they did into `result`.
+// The error for a process that failed without telling one: its exit status and, when it had started any,
+// the chapter it started last (pages are encoded while the next chapter loads, so the cause may lie in an
+// earlier one).
+std::string EndedWithStatus(int status, const std::optional<StartedChapter>& last) {
+    std::string text = "a conversion process ended with status " + std::to_string(status);
+    if (last) {
+        text += "; the last chapter it started is row " + std::to_string(last->row) + ", \"" + last->title + "\"";
+    }
+    return text;
+}
+
+// Asks every process whose output has not ended yet to stop; each must still be read to its end and waited for.
+void StopRunning(const std::vector<std::unique_ptr<RenderProcess>>& processes) {
+    for (const auto& process : processes) {
+        if (process->Output() >= 0) {
+            process->Stop();
+        }
+    }
+}
+
+// Runs the shares of one book side by side and gathers what they did into `result`. The first share that
+// fails ends the others, and its error is the one in `result`.
 void RunShares(const ConvertOptions& options, const std::string& program, const std::string& book,
                const OpenedBook& opened, const std::vector<std::vector<std::int32_t>>& shares,
                const std::string& pageFolder, ConversionResult& result) {
@@ -143,7 +165,10 @@
     }
     ProgressLine progress(chapters, options.quiet);
     int started = 0;
-    std::vector<int> statuses(processes.size(), 0);
+    // The chapter each share started last, to name it when the share dies.
+    std::vector<std::optional<StartedChapter>> lastStarted(processes.size());
+    // Set once a share has failed and the others were asked to stop.
+    bool failed = false;
     // `open` counts the processes whose output has not ended yet. The loop polls without a timeout
     // until each of them has been waited for.
     for (std::size_t open = processes.size(); open > 0;) {
@@ -163,36 +188,45 @@
             }
             std::vector<std::string> lines;
             const bool more = processes[n]->Read(lines);
+            // After a failure the output is only drained: what a stopped share tells of its own
+            // end must not take the place of the error that stopped it.
+            if (failed) {
+                lines.clear();
+            }
             for (const std::string& line : lines) {
                 // ReadConversionLine records what a line reports into `result`. A line that starts
                 // a chapter advances the progress count, which is kept no higher than `chapters`.
                 if (const std::optional<StartedChapter> chapter = ReadConversionLine(line, opened.toc, result)) {
                     progress.Chapter(std::min(++started, chapters), chapter->title);
+                    lastStarted[n] = chapter;
                 }
             }
             // Once a process's output has ended, its exit status is collected and it no longer
             // counts as open.
             if (!more) {
-                statuses[n] = processes[n]->Wait();
+                const int status = processes[n]->Wait();
                 --open;
+                // No output is made once a share has failed, so the others need not go on. An
+                // interrupt stops the processes too, but is no failure of theirs.
+                if (!failed && !Interrupted() && (status != 0 || !result.error.empty())) {
+                    failed = true;
+                    // An error that was told says more than the status does.
+                    if (result.error.empty()) {
+                        result.error = EndedWithStatus(status, lastStarted[n]);
+                    }
+                    StopRunning(processes);
+                }
             }
         }
     }
     progress.Finish();
-    for (const int status : statuses) {
-        // Only the first non-zero status becomes the error. None is set when an error is already
-        // recorded or the run was interrupted.
-        if (status != 0 && result.error.empty() && !Interrupted()) {
-            result.error = "a conversion process ended with status " + std::to_string(status);
-        }
-    }
     GatherShares(result);
 }
 
 // The document of a shared conversion, from the pages its shares wrote (as one process makes it).
 void PutTogether(const ConvertOptions& options, const OpenedBook& opened, ConversionResult& result) {
-    // Nothing is assembled when a share or the gathering has already failed; the error stays for
-    // the report.
+    // Nothing is assembled when a share or the gathering has already failed: the other shares were
+    // stopped on a share's failure, so their pages are incomplete. The error stays for the report.
     if (!result.error.empty()) {
         return;
     }
